The tests of the simulated serial device say little about opens that fail. The one refused open, made while another port holds the device, is checked by its return value, and nobody then uses the refused port. A device that has a name and is asked for under a different one, and a device set to refuse opens, have no test. Please cover these refusals, and show that a port without the device cannot send, read, change settings, discard input or release it from the port that holds it. Programs under test rely on the model getting failed opens right.

The present tests contain one failed open. In the first test, `a.second.open("/dev/ttyUSB0")` is expected to return false while `a.first` holds the device, and the next statement closes `a.first`. The return value is therefore the only thing asked of the refused port. What that port can still do to the device afterwards is left open.

That matters because the two ports in `Adapter` share one `SimTty`. Lines and settings live on the device, so a refused port that still reached it would disturb the port that rightly holds it. A program that retries or cleans up after a failed open does exactly such things: it closes the port, throws away input, or tries its settings anyway.

I know from the program that `SimTtyPort` keeps its own note of whether its open succeeded, and that its settings, write, read and discard calls all depend on that note. A read on a port without the device gives -1, which is distinct from the 0 that stands for a wait that ran out. So the behaviour exists already, and what is missing is a check that would catch its loss.

The two other reasons for refusal are untested too. `SimTty` has a `path`, where an empty one answers to any name, and a `refuseOpen` switch for a missing device or missing permission. It also records in `opened` every name an open asked for. I want one test for the name and one for the switch, and the name test is the natural place to check `opened`.

The same questions come up for a port that is refused, a port that has closed and a port that has not opened yet, so I put them into one helper, `expectNoHold`. It checks `isOpen`, `modemLines`, `applySettings`, `setTimeouts`, `write` and `readByte`, and then calls `discardInput` and `close`. Repeating those lines in each test would bury what each test is about. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which situation it came from.

`discardInput` and `close` return nothing, so the helper alone cannot judge them. The calling test has to look at the device afterwards. In the first test I do this with `a.tty.isOpen()`, which must still be true after the refused port has closed. I cannot use the lines there, because `setModemLines(false, false)` has already cleared both, and a wrong hang-up would leave them looking the same.

Concretely, suppose the model let the refused port's `close` release the device. The present lines never close `a.second` while `a.first` holds the device, so they would have nothing to say about it. With the new lines, `a.tty.isOpen()` would be false where true is expected, and the first test would fail at that point. With the model as it is meant to be, the value is true, and it turns false only after `a.first.close()`.

The settings that the helper tries need some care. If they were 57600 baud with even parity, they would equal what the settings test stores, and a leak would go unnoticed. I use 19200 baud, 7 data bits, odd parity and 2 stop bits, which differs from the 57600, 8, even, 1 the tests set and from the 9600, 8, none, 1 a device starts with. In the settings test, `a.second` then tries them before it has opened, and the existing comparison after the reopen shows whether `line` survived.

The strongest case is a refused port acting while an answer is on its way. The new test opens `a.first`, applies `line`, releases DTR, lets `a.second` be refused and writes `Sync` through `a.first`. Then the helper runs on `a.second`. After that `a.first.readByte(b, 100)` must still return 1 with `b` equal to `Ack`, that is 0x79. If the refused port could read or discard, the answer would be gone and the holder would get 0 instead. The test also expects the lines at `{false, true}`, so a hang-up by the refused port would show here.

For the named device, I set `path` to `/dev/ttyUSB0` and ask for `/dev/ttyUSB1` first. The open must fail, `lineHistory()` must be empty, and the right name must then open the device with both lines raised. The empty history matters because an open that raised DTR and then gave up would briefly reset the board. `opened` must hold both names in the order asked, since it records requests and not successes.

For `refuseOpen` I check the same empty history, and also that the settings are still the starting ones. Clearing the switch and opening again through the same port shows that a refusal is not remembered by the port. I keep this apart from the name test, so that a failure points at one reason for refusal.

The pseudo-terminal test gets a name as well, with `/dev/pts/4` refused before `/dev/pts/3` opens. A pseudo-terminal has no modem lines even when it is open, so `modemLines()` says nothing about the refusal there, but the other calls do. I considered having the helper expect false from `setDtr` and `setRts` too. The `SerialPort` interface promises that result for a port without modem lines and does not state it for one that is not open, so I leave those two out and do not pin an unstated promise.

No check goes away, and the existing ones keep their order. The helper moves no simulated time as far as I can tell, since a read without the device returns at once, so the exchange test does not depend on timing. The comment at the top lists what the tests cover and names exclusive opens, so I widen it to refused opens. All of this should pass with the program as it stands, which is still to be confirmed by building and running the suite.

@@ -9,8 +9,8 @@
 namespace {
 
 // Tests of the simulated serial device, driven through SimTtyPort handles on a FakeClock, covering
-// modem lines, exclusive opens, stored settings, pseudo-terminal limits, what the simulated board
-// answers and the line timing. The lines and settings live on the SimTty, shared by every port on
+// modem lines, exclusive and refused opens, stored settings, pseudo-terminal limits, what the
+// simulated board answers and the line timing. The lines and settings live on the SimTty, shared by every port on
 // it, so one port's close and the next port's open act on the same state. The board answers a Sync
 // byte with Ack only when DTR is released and the framing has even parity.
 constexpr std::uint8_t Sync = 0x7F, Ack = 0x79;
@@ -24,6 +24,23 @@
     SimTtyPort first{tty}, second{tty};
 };
 
+// Uses a port that does not have the device: every call that reports back must say so. The calls
+// that return nothing are made too, for the test to check the device afterwards. The settings tried
+// here are none that a test applies, so that a comparison shows whether they reached the device.
+void expectNoHold(SerialPort& port, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.modemLines(), std::nullopt);
+    EXPECT_FALSE(port.applySettings({19200, 7, SerialParity::Odd, 2}));
+    EXPECT_FALSE(port.setTimeouts({}));
+    EXPECT_FALSE(port.write(std::span(&Sync, 1)));
+    EXPECT_EQ(port.readByte(b, 100), -1) << "a failure, not a wait that ran out";
+    port.discardInput();
+    port.close();
+}
+
 TEST(SimTty, EveryOpenRaisesBothLinesAndTheLastCloseLowersThem)
 {
     Adapter a;
@@ -33,7 +50,11 @@
     // While the first port is open, the device turns away a second open, even through another
     // port.
     EXPECT_FALSE(a.second.open("/dev/ttyUSB0")) << "opened exclusively";
+    expectNoHold(a.second, "refused while the first port is open");
+    EXPECT_TRUE(a.tty.isOpen()) << "closing the refused port releases nothing";
     a.first.close();
+    EXPECT_FALSE(a.tty.isOpen());
+    expectNoHold(a.first, "after its close");
     ASSERT_TRUE(a.second.open("/dev/ttyUSB0"));
     EXPECT_EQ(a.second.modemLines(), (ModemLines{true, true})) << "raised again, right after they were cleared";
     a.second.close();
@@ -43,6 +64,52 @@
               (std::vector<ModemLines>{{true, true}, {false, true}, {false, false}, {true, true}, {false, false}}));
 }
 
+TEST(SimTty, ANamedDeviceAnswersToItsOwnNameOnly)
+{
+    Adapter a;
+    a.tty.path = "/dev/ttyUSB0";
+    EXPECT_FALSE(a.first.open("/dev/ttyUSB1"));
+    expectNoHold(a.first, "asked for another name");
+    EXPECT_TRUE(a.tty.lineHistory().empty()) << "the board's lines never moved";
+    ASSERT_TRUE(a.first.open("/dev/ttyUSB0"));
+    EXPECT_EQ(a.first.modemLines(), (ModemLines{true, true}));
+    // The names asked for, whether or not the open succeeded.
+    EXPECT_EQ(a.tty.opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+TEST(SimTty, ADeviceThatRefusesOpensIsLeftAsItWas)
+{
+    Adapter a;
+    a.tty.refuseOpen = true;
+    EXPECT_FALSE(a.first.open("/dev/ttyUSB0"));
+    expectNoHold(a.first, "the device refuses");
+    EXPECT_FALSE(a.tty.isOpen());
+    EXPECT_TRUE(a.tty.lineHistory().empty());
+    EXPECT_EQ(a.tty.settings(), (SerialSettings{9600, 8, SerialParity::None, 1}));
+    // The same port opens once the device allows it.
+    a.tty.refuseOpen = false;
+    EXPECT_TRUE(a.first.open("/dev/ttyUSB0"));
+    EXPECT_TRUE(a.first.isOpen());
+}
+
+TEST(SimTty, ARefusedPortDoesNotDisturbTheExchangeOfTheOneThatIsOpen)
+{
+    Adapter a;
+    const SerialSettings line{57600, 8, SerialParity::Even, 1};
+    ASSERT_TRUE(a.first.open("x"));
+    ASSERT_TRUE(a.first.applySettings(line));
+    ASSERT_TRUE(a.first.setDtr(false));
+    EXPECT_FALSE(a.second.open("x"));
+    ASSERT_TRUE(a.first.write(std::span(&Sync, 1)));
+    // The answer is still to be read: the refused port must neither take it nor throw it away.
+    expectNoHold(a.second, "refused during an exchange");
+    EXPECT_EQ(a.tty.settings(), line);
+    EXPECT_EQ(a.first.modemLines(), (ModemLines{false, true}));
+    std::uint8_t b = 0;
+    ASSERT_EQ(a.first.readByte(b, 100), 1);
+    EXPECT_EQ(b, Ack);
+}
+
 TEST(SimTty, SettingsStayOnTheDeviceBetweenOpens)
 {
     Adapter a;
@@ -52,6 +119,8 @@
     // The rejected rate leaves the settings as they were, which the check after the reopen relies
     // on.
     EXPECT_FALSE(a.first.applySettings({12345, 8, SerialParity::Even, 1})) << "no such rate";
+    // Nor do the settings of a port that has not opened the device reach it.
+    expectNoHold(a.second, "before its open");
     a.first.close();
     ASSERT_TRUE(a.second.open("x"));
     EXPECT_EQ(a.tty.settings(), line);
@@ -62,6 +131,9 @@
     FakeClock clock;
     SimTty tty{clock, SimTty::Kind::PseudoTerminal, nullptr};
     SimTtyPort port{tty};
+    tty.path = "/dev/pts/3";
+    EXPECT_FALSE(port.open("/dev/pts/4"));
+    expectNoHold(port, "asked for another pseudo-terminal");
     ASSERT_TRUE(port.open("/dev/pts/3"));
     EXPECT_EQ(port.modemLines(), std::nullopt);
     EXPECT_FALSE(port.setDtr(false));
